The sound layer tests cannot tell one mixer channel from another. The recording mixer forgets what kind of channel was asked for, does not notice when one is freed, and always has room. So nothing here checks that a 3D sound gets a positional channel, that the player's music and effects gains reach the right sounds, that streams outside the sound table start and stop correctly, or that a discarded sound falls silent and can be restored. Please cover these behaviours, and make the overlap test notice a normal sound that restarts instead of overlapping.

The recording mixer is the only witness these tests have of what the sound layer does, and at present it is a poor witness for anything that concerns a particular channel. CreateChannel ignores its AudioChannelKind argument and returns channels++, so the recorder knows how many channels were made but not what they were made as. SetVolume leaves its channel parameter unnamed and overwrites a single volume field.

FreeChannel is a second gap. The recorder does not override it in the lines around Play and Stop, and the base class CNullAudio gives it an empty body. A layer that ends a sound by freeing its channel, without a separate Stop, would therefore leave an entry in playing. The IAudio contract says that freeing a channel stops its voices and forgets it, so the recorder should do the same.

These gaps matter because CSoundLayer promises several things that depend on the channel. Kinds 0 and 1 belong on stereo channels and kind 2 on a positional one. SetPlayerGains takes a music gain for kind 1 and an effects gain for the other mixer sounds and for streams. PlayStream returns a channel of its own, or -1 when the mixer has no room, and StopStream stops the stream and frees that channel.

I replace the counter with a map from channel id to a small record that holds the kind and the last volume sent. An entry appears in CreateChannel and disappears in FreeChannel, so the size of the map is the number of channels still held. The ids still count up from 0 and are not reused after a free, which means that a test can keep a stale id without it silently pointing at a newer channel.

I keep the plain volume field beside the per-channel one. The mapping test reads f.audio->volume through its table of cases, and those cases are only interested in the latest call. Moving them to the map would change lines that already say what they mean, and it would gain nothing because they address one sound.

A vector of every CreateChannel and FreeChannel call, in the style of held, would be the obvious alternative. I decide against it because the tests would then have to replay the log to learn which channels exist. It would also make them fail on a harmless free of an unknown id, which the interface explicitly allows. Erasing from a map does nothing in that case, just as the real mixer is meant to do.

For the gains I avoid asserting an exact lowered value. The declarations say that the gains run from 0 to 1 and that the player's gain is added to the channel volume, but they do not state the conversion to hundredths of a decibel. So I expect a sound under a gain of 0.5 to end below 0 at game volume 1 and below -4800 at game volume 0.5. A sound whose gain is 1 must still give exactly 0 and -4800.

Take SetPlayerGains(0.5, 1) followed by SetVolume at volume 1 for sound 0 and then for sound 1. With the present recorder, volume holds only the value from the second call, and nothing says which channel it went to. With the map, channel 0 must hold 0 and channel 1 must hold something below 0. A layer that swapped the two gains fails on both channels, and one that sent the volume to the wrong channel is caught as well.

Looking up channel i for sound i needs the sounds to load in index order. I get that by touching them in that order instead of relying on PrepareAll, since the layer loads a sound on first use when it has not been loaded before. The first round of the gains test has both gains at 1, so it also serves as a baseline, and a last round at full gain checks that the lowering does not stick.

The overlap test has a weakness of its own. It plays sound 0 twice and then asks only whether sound 0 is playing, which is true with one voice or with two. Because the recorder adds one entry per Play, the correct result is three entries: two voices of sound 0 and one of sound 2. A layer that stopped sound 0 before its second play would leave two entries and still satisfy the three present expectations. Checking the size of playing separates the two behaviours, and after StopAll the list must be empty.

The stream test needs something to hand to PlayStream. OpenClip turns a decoded clip into an IAudioStream, so a short silent RAudioClip is enough and there is no need to write another stream class or go through the decoders. The recorder drops the stream anyway, so its contents do not matter.

With one table sound loaded, two streams should bring the number of channels to three, all stereo, and the sound itself must not count as playing. Stopping the first stream must remove its channel and leave the second playing. I set the effects gain to 0.5 before the streams start, so both stream channels must carry a volume below 0. To cover a mixer without room, the recorder gets a switch that makes CreateChannel answer -1, and PlayStream must pass that answer on while the channel count stays at two.

Discarding gets a test with two looping sounds. After Discard(0) the recorder must have exactly one voice left, which belongs to sound 1, while sound 0 still exists in the table. After Restore(0), playing it again must work. I do not assert that the channel itself is given back on Discard: the layer probably frees it, but the declaration only promises that the sound is unloaded and stops.

Sounds of kind 3 stay out of the gains test, because the media player takes neither gain and works through a file in the temporary folder, which brings in a different set of conditions. I also do not check how StopAll treats streams, since the declarations leave that open. What remains follows from the documented behaviour of the layer, so the new expectations should hold without any change to it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,36 @@
 
 using platform::AudioLoop;
 
-// Remembers the last value of each setting, and which channels play.
+// One channel of the mixer: what it was made as, and the last volume sent to it.
+struct RRecordedChannel {
+  platform::AudioChannelKind kind = platform::AudioChannelKind::kStereo;
+  int32_t volume = 0;
+};
+
+// Remembers the last value of each setting, the channels not yet freed, and which channels play.
 class CRecordingAudio : public platform::CNullAudio {
  public:
-  // Channel ids count up from 0, one per call, so each sound the layer sets up gets its own number
-  // here.
-  int32_t CreateChannel(platform::AudioChannelKind) override { return channels++; }
+  // Channel ids count up from 0, one per channel made, so each sound the layer sets up gets its own
+  // number here. An id is not used again after its channel is freed.
+  int32_t CreateChannel(platform::AudioChannelKind kind) override {
+    if (full) return -1;
+    channels[created].kind = kind;
+    return created++;
+  }
+  // Freeing stops the channel's voices too, as IAudio asks; an unknown channel changes nothing.
+  void FreeChannel(int32_t channel) override {
+    Stop(channel);
+    channels.erase(channel);
+  }
   // The stream handed to Play is dropped and only its channel is kept; Stop removes every entry
   // for that channel, and IsPlaying is true while any entry remains.
   void Play(int32_t channel, std::unique_ptr<platform::IAudioStream>, AudioLoop) override { playing.push_back(channel); }
   void Stop(int32_t channel) override { std::erase(playing, channel); }
   bool IsPlaying(int32_t channel) override { return std::count(playing.begin(), playing.end(), channel) > 0; }
-  // Only the latest call's values are kept, and the channel argument is ignored, so each check
-  // reads whatever the most recent call sent.
-  void SetVolume(int32_t, int32_t hundredths_db, int32_t fade_ms) override {
+  // Only the latest call's values are kept, whatever the channel, so each check reads what the most
+  // recent call sent. The volume alone is also kept per channel, for checks that compare sounds.
+  void SetVolume(int32_t channel, int32_t hundredths_db, int32_t fade_ms) override {
+    if (const auto it = channels.find(channel); it != channels.end()) it->second.volume = hundredths_db;
     volume = hundredths_db;
     fade = fade_ms;
   }
@@ -41,7 +58,9 @@
   // release calls that reached the mixer.
   void SetHeld(bool on) override { held.push_back(on); }
 
-  int32_t channels = 0;
+  bool full = false;                             // no room: CreateChannel answers -1
+  int32_t created = 0;                           // the id of the next channel
+  std::map<int32_t, RRecordedChannel> channels;  // those made and not freed
   std::vector<bool> held;  // each SetHeld in turn
   std::vector<int32_t> playing;
   int32_t volume = 0, fade = 0, pan = 0, master = 0, cone_outside = 0;
@@ -76,6 +95,13 @@
   return out;
 }
 
+// A short silent stream that belongs to no sound resource.
+std::unique_ptr<platform::IAudioStream> SilentStream() {
+  auto clip = std::make_shared<platform::RAudioClip>();
+  clip->samples.assign(100, 0);
+  return platform::OpenClip(std::move(clip));
+}
+
 // table is declared before layer, so it is destroyed after the layer that reaches it through the
 // context. audio points at the recorder the layer owns and is valid only while layer lives.
 struct Fixture {
@@ -142,6 +168,59 @@
   EXPECT_EQ(f.audio->min_distance, 0);
 }
 
+TEST(SoundLayer, EachSoundPlaysOnOneChannelOfItsKind) {
+  using platform::AudioChannelKind;
+  Fixture f({0, 1, 2});
+  const AudioChannelKind want[] = {AudioChannelKind::kStereo, AudioChannelKind::kStereo,
+                                   AudioChannelKind::kPositional};
+  // Each sound is loaded by its first play, so sound i gets channel i.
+  for (int32_t i = 0; i < 3; ++i) {
+    f.layer->Play(i, AudioLoop::kLoop);
+    ASSERT_EQ(f.audio->channels.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(f.audio->channels.at(i).kind, want[i]) << "sound " << i;
+    EXPECT_TRUE(f.audio->IsPlaying(i)) << "sound " << i;
+  }
+  // Using a loaded sound again makes no further channel.
+  f.layer->Play(0, AudioLoop::kOnce);
+  f.layer->SetVolume(2, 0.5, 0);
+  EXPECT_EQ(f.audio->channels.size(), 3u);
+}
+
+// The music gain is for kind 1 alone; normal and 3D sounds take the effects gain.
+TEST(SoundLayer, ThePlayersGainsReachTheirOwnSounds) {
+  Fixture f({0, 1, 2});
+  struct Case {
+    const char* what;
+    double music, effects;
+    bool lowered[3];  // by sound
+  };
+  const Case cases[] = {
+      {"both full", 1, 1, {false, false, false}},
+      {"music halved", 0.5, 1, {false, true, false}},
+      {"effects halved", 1, 0.5, {true, false, true}},
+      {"both halved", 0.5, 0.5, {true, true, true}},
+      {"both full again", 1, 1, {false, false, false}},
+  };
+  // The first case loads the sounds in order, so sound i is on channel i. A full gain leaves the
+  // game's own values, 0 and -4800; a lower one must bring both further down.
+  for (const Case& c : cases) {
+    f.layer->SetPlayerGains(c.music, c.effects);
+    for (int32_t i = 0; i < 3; ++i) {
+      f.layer->SetVolume(i, 1, 0);
+      const int32_t loud = f.audio->channels.at(i).volume;
+      f.layer->SetVolume(i, 0.5, 0);
+      const int32_t soft = f.audio->channels.at(i).volume;
+      if (c.lowered[i]) {
+        EXPECT_LT(loud, 0) << c.what << ", sound " << i;
+        EXPECT_LT(soft, -4800) << c.what << ", sound " << i;
+      } else {
+        EXPECT_EQ(loud, 0) << c.what << ", sound " << i;
+        EXPECT_EQ(soft, -4800) << c.what << ", sound " << i;
+      }
+    }
+  }
+}
+
 TEST(SoundLayer, MusicReplacesMusicAndNormalSoundsOverlap) {
   // Sounds 1 and 2 share kind 1, so playing 2 is expected to stop 1. Sound 0, of kind 0, started
   // twice, keeps playing. Index 7 lies past the table and reads as not playing.
@@ -154,7 +233,10 @@
   EXPECT_TRUE(f.layer->IsPlaying(0));
   EXPECT_FALSE(f.layer->IsPlaying(1));
   EXPECT_TRUE(f.layer->IsPlaying(2));
+  // Two voices of sound 0 and one of sound 2.
+  EXPECT_EQ(f.audio->playing.size(), 3u);
   f.layer->StopAll();
+  EXPECT_TRUE(f.audio->playing.empty());
   EXPECT_FALSE(f.layer->IsPlaying(0) || f.layer->IsPlaying(2));
   EXPECT_FALSE(f.layer->IsPlaying(7));
 }
@@ -167,6 +249,46 @@
   f.table.items[0].reset();
   EXPECT_FALSE(f.layer->Exists(0));
   EXPECT_FALSE(f.layer->IsPlaying(0));
+}
+
+TEST(SoundLayer, ADiscardedSoundStopsAndPlaysAgainOnceRestored) {
+  Fixture f({0, 0});
+  f.layer->Play(0, AudioLoop::kLoop);
+  f.layer->Play(1, AudioLoop::kLoop);
+  f.layer->Discard(0);
+  // Only the voice of sound 1 is left; sound 0 is unloaded but still in the table.
+  EXPECT_EQ(f.audio->playing.size(), 1u);
+  EXPECT_TRUE(f.layer->Exists(0));
+  EXPECT_FALSE(f.layer->IsPlaying(0));
+  EXPECT_TRUE(f.layer->IsPlaying(1));
+  f.layer->Restore(0);
+  f.layer->Play(0, AudioLoop::kLoop);
+  EXPECT_TRUE(f.layer->IsPlaying(0));
+}
+
+TEST(SoundLayer, StreamsPlayOnChannelsOfTheirOwn) {
+  Fixture f({0});
+  f.layer->PrepareAll();
+  f.layer->SetPlayerGains(1, 0.5);
+  const int32_t first = f.layer->PlayStream(SilentStream(), AudioLoop::kOnce);
+  const int32_t second = f.layer->PlayStream(SilentStream(), AudioLoop::kLoop);
+  // One channel for the sound and one for each stream, which take the effects gain.
+  ASSERT_EQ(f.audio->channels.size(), 3u);
+  EXPECT_NE(first, second);
+  for (int32_t channel : {first, second}) {
+    EXPECT_EQ(f.audio->channels.at(channel).kind, platform::AudioChannelKind::kStereo);
+    EXPECT_LT(f.audio->channels.at(channel).volume, 0);
+    EXPECT_TRUE(f.audio->IsPlaying(channel));
+  }
+  EXPECT_FALSE(f.layer->IsPlaying(0));
+  f.layer->StopStream(first);
+  EXPECT_FALSE(f.audio->channels.contains(first));
+  EXPECT_FALSE(f.audio->IsPlaying(first));
+  EXPECT_TRUE(f.audio->IsPlaying(second));
+  // A mixer without room gives no channel.
+  f.audio->full = true;
+  EXPECT_EQ(f.layer->PlayStream(SilentStream(), AudioLoop::kOnce), -1);
+  EXPECT_EQ(f.audio->channels.size(), 2u);
 }
 
 // The menu opened while the window is without the focus: the mixer is held
